The multi-monitor drop test claims that -1 is a column or row of the desktop like any other, but it only ever drops at -1. A failure therefore cannot tell a problem with that one value from a problem at the monitor boundary in general. Please make the test also drop at -2 and at 0 on the same axis, wherever a monitor shows that point, and expect the same three values in the fields. Each drop must start from fields holding their initial texts, and a failure should say which point it was.

The opening comment makes a comparative claim: -1 is a column or a row of the desktop like any other. The test body checks only half of it. It builds a single drop point with -1 on the axis of the case, drags the decimal label's values there once, and waits for 120, 60 and 240. Nothing establishes what a drop at -2 or at 0 does, so the "like any other" part is asserted in prose and not in code.

That matters when the test fails. The value -1 is special because code easily uses it as a marker for "no position", whereas -2 is merely negative and 0 is the first line of the primary monitor. If only -1 fails, the likely cause is a comparison against that value. If -2 fails as well, the cause is more likely the handling of negative coordinates or of the monitor boundary. Today both situations give the same message, which holds the field texts and the input path but no drop point.

I want three drops in one running session, not three more parameter values. Every new parameter would start the program again, wait for the monitors again and pick the colour again, and the only thing that differs is one number. The drops also belong together, because the comparison is between neighbouring pixels of the same field in the same place. I keep -1 as the first drop, so the case that the test exists for still runs before any other drop has touched the fields. The suite and test names stay, so a filter that selects them keeps working.

Repeating the drag brings a trap that a single drop does not have: after the first success the fields already contain 120, 60 and 240. A second drop that did nothing would satisfy the same wait at once. So each drop begins with stack.Reset(), and I assert that Texts() equals OriginalTexts() before the drag. After a drop I also wait for ReleaseHandled, because resetting the fields while the program is still finishing the previous release could mix two drops. The wait for the texts comes first, since the helper's answer is only conclusive when the program sends nothing on the way.

The second trap is the double click. DragFromTo always presses at the centre of the source control, so two drags in quick succession press the same spot on the same label. If the second press falls within the double-click time, the system may deliver it as a double click, and how the label treats that is not what this test is about. MainControls::Activate clicks the hexadecimal label, which does nothing but bring the window forward. Calling it before each drag puts a press on another control in between, and that is simpler and more reliable than sleeping for the double-click time.

Not every neighbour is guaranteed to exist on the desktop. A monitor above the primary may begin further left than the primary does, and then the pixel just below its bottom edge can belong to no monitor at all. The pointer cannot rest there, so demanding a filled field would test the rig's layout and not the program. I check -2 and 0 against the monitor rectangles that the test has already collected and pass over a point that none of them contains. The -1 drop is never passed over by this check, so the existing coverage does not shrink.

Take the column case and suppose FieldCentre(1) returns (10, 440). The present lines produce one drop point, (-1, 440), and one wait for the three values. The new lines produce (-1, 440), (-2, 440) and (0, 440) in that order, and each must turn the initial texts field0, field1 and field2 into 120, 60 and 240. In the row case, with a centre of (170, 0), the points are (170, -1), (170, -2) and (170, 0). If no monitor contains (170, 0), only the first two are tried.

The check that the middle field really contains the drop point has to apply to each coordinate, so it moves along with the drag. The field's rectangle must cover -2 and 0 as well as -1. With a field 21 pixels high laid across -1 this is probably true with room to spare, and if the placement ever shifts, the assertion says that the fixture is not where it was put. Such a failure is fatal for the helper only, so the loop checks HasFatalFailure and stops there.

What the test pins down afterwards is that the three adjacent coordinates behave alike from the same starting state. A SCOPED_TRACE names the drop point in every failure of the helper, so the report shows whether -1 stands alone. The expected values, the five-second limit and the text of the existing failure message stay as they are.

@@ -1,12 +1,14 @@
-// A drop where a coordinate is -1, run on the Xorg rig (tools/xorg-rig.sh):
-// on a monitor left of or above the primary, -1 is a column or a row of the
-// desktop like any other.
+// Drops where a coordinate is -1, and beside it at -2 and 0, run on the Xorg
+// rig (tools/xorg-rig.sh): on a monitor left of or above the primary, -1 is a
+// column or a row of the desktop like any other, so a drop there does what
+// one on its neighbours does.
 #include "drag_session.h"
 #include "driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace e2e;
@@ -26,6 +28,13 @@
     return list;
 }
 
+// Whether a monitor shows this point: monitors of unequal size or place leave
+// parts of the desktop's bounding rectangle uncovered.
+bool OnMonitor(const std::vector<RECT>& monitors, POINT p) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&](const RECT& m) { return ::PtInRect(&m, p) != 0; });
+}
+
 struct MinusOneCase {
     const char* name;
     bool column; // x = -1 (a monitor on the left), else y = -1 (one above)
@@ -35,6 +44,30 @@
 protected:
     TempDir dir;
     Tandrel app{dir.path()};
+
+    // The point at this x (or y), level with the middle field's centre.
+    static POINT DropPoint(const EditStack& stack, int coordinate) {
+        const POINT centre = stack.FieldCentre(1);
+        return GetParam().column ? POINT{coordinate, centre.y} : POINT{centre.x, coordinate};
+    }
+
+    // One drag from the decimal label onto fields with their first texts.
+    void ExpectDropFills(const MainControls& c, const EditStack& stack, POINT drop) {
+        SCOPED_TRACE("drop at " + std::to_string(drop.x) + "," + std::to_string(drop.y));
+        stack.Reset();
+        ASSERT_TRUE(stack.Texts() == stack.OriginalTexts()) << Narrow(Join(stack.Texts()));
+        const RECT middle = WindowRect(stack.field(1));
+        ASSERT_TRUE(::PtInRect(&middle, drop)) << "the fixture is not where it was put";
+        // A click elsewhere first: two presses on the label in quick
+        // succession could count as a double click.
+        c.Activate();
+        DragFromTo(c.ldec, drop);
+        const std::vector<std::wstring> want{L"120", L"60", L"240"};
+        EXPECT_TRUE(WaitUntil([&] { return stack.Texts() == want; }, 5s))
+            << Narrow(Join(stack.Texts())) << " (" << InputName() << ")";
+        // The next drop resets the fields: this one must be over by then.
+        EXPECT_TRUE(ReleaseHandled(app.main())) << "the release was not handled";
+    }
 };
 
 TEST_P(DropAtMinusOne, FillsTheFieldsThere) {
@@ -69,14 +102,15 @@
     ASSERT_TRUE(stack.Ready());
     ASSERT_TRUE(PickFrom(app, main, c, stack.SwatchCentre(), {120, 60, 240}));
 
-    const POINT centre = stack.FieldCentre(1);
-    const POINT drop = mc.column ? POINT{-1, centre.y} : POINT{centre.x, -1};
-    const RECT middle = WindowRect(stack.field(1));
-    ASSERT_TRUE(::PtInRect(&middle, drop)) << "the fixture is not where it was put";
-    DragFromTo(c.ldec, drop);
-    const std::vector<std::wstring> want{L"120", L"60", L"240"};
-    EXPECT_TRUE(WaitUntil([&] { return stack.Texts() == want; }, 5s))
-        << Narrow(Join(stack.Texts())) << " (" << InputName() << ")";
+    // -1 first, before any other drop; then its neighbours on both sides.
+    for (const int coordinate : {-1, -2, 0}) {
+        const POINT drop = DropPoint(stack, coordinate);
+        if (coordinate != -1 && !OnMonitor(monitors, drop))
+            continue; // the pointer cannot go there
+        ExpectDropFills(c, stack, drop);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DropAtMinusOne,
